After a redeem request times out, the player can edit the gift-code field again. If the old request then succeeds late, the panel erases the newly typed code and drops the field's focus. A late success must leave a different code and its focus alone.

OnFinished treats every RedeemOutcome::Success alike: it sets the field's text to the empty string, deactivates the field and sets resting, so KeepFocus does not take the focus back. That is right when the field still holds the code that was redeemed. It is wrong for an answer that arrives after the time-out. GiftCodeService waits at most 60 seconds but still grants a later answer, and the panel makes the field usable again once the request has timed out. The late answer probably reaches OnFinished through the same Finished event, and nothing there checks whose code is in the field.

Suppose the player claims "SPRING", the request times out, and the player types "SUMMER" over it. When the success for "SPRING" arrives, the present code empties the field and takes the focus away in the middle of typing. With the new code, Claim keeps "SPRING" in sentCode, and OnFinished compares it with "SUMMER". They differ, so the text stays and FocusInput runs, as it does for the other outcomes. If the field still holds "SPRING", it is cleared and rests unfocused as before.

Checking GiftCodeService::TimedOut() in OnFinished looks simpler, but the service may already have reset that flag when it raises the event. It would also leave a redeemed code in the field when the player has changed nothing. Comparing the text answers the actual question. I keep sentCode at file level rather than per panel, because a request can outlive the panel that sent it: a panel closed after the time-out and opened again must not lose its new text either. Claim stores the code before calling Redeem, so an answer raised during that call also compares against the right text.

The comparison uses the raw field text on both sides, so any trimming inside the service does not matter. Retyping the same code still clears it, which is sensible because that code is now used. The comment above KeepFocus says the field rests after a success, so it has to be narrowed to a success that cleared the field. A test should time out a request, change the text, deliver the late success and expect the text and focus to survive; a second case should leave the text unchanged and expect an empty, unfocused field.

@@ -33,6 +33,10 @@
 constexpr float WellRadius = 30;
 constexpr float CaretBlink = 0.53f;
 
+// The field's text when the last request was sent. Kept outside the panel, because a request
+// that timed out can be answered after its panel was closed and another one opened.
+std::string sentCode;
+
 void Rounded(Image* image, float radius) {
   if (!image) return;
   image->sprite = Ui::Fill();
@@ -268,7 +272,8 @@
 void GiftCodePanel::Claim() {
   if (closing || GiftCodeService::Busy()) return;
   InputField* f = input.Get();
-  if (GiftCodeService::Redeem(f ? f->Text() : std::string()))
+  sentCode = f ? f->Text() : std::string();
+  if (GiftCodeService::Redeem(sentCode))
     Refresh();
   else
     FocusInput();
@@ -282,12 +287,13 @@
 void GiftCodePanel::OnFinished(RedeemOutcome outcome) {
   if (closing) return;
   Refresh();
-  if (outcome == RedeemOutcome::Success) {
-    if (InputField* f = input.Get()) {
-      f->SetText("");
-      f->DeactivateInputField();
-      resting = true;
-    }
+  InputField* f = input.Get();
+  // A success can come after the time-out, when the player may be typing another code: only the
+  // code that was sent is cleared.
+  if (outcome == RedeemOutcome::Success && f && f->Text() == sentCode) {
+    f->SetText("");
+    f->DeactivateInputField();
+    resting = true;
   } else {
     FocusInput();
   }
@@ -324,8 +330,8 @@
 }
 
 // Typing goes to the field while the panel is open: a press on the plate, the dim or a button
-// takes the engine's selection (and so the keyboard), which is given back at once. After a
-// success the field rests unfocused, as it was left, until the player presses it again.
+// takes the engine's selection (and so the keyboard), which is given back at once. Once a
+// success has cleared the field, it rests unfocused until the player presses it again.
 void GiftCodePanel::KeepFocus() {
   InputField* f = input.Get();
   if (!f) return;
